StormLook records the calm colours of the sun, the sky and the sea once, when it starts. If one of them is not in the scene at that moment, it keeps its calm look for the whole level. An ocean enabled during play then keeps its bright water under a dark storm sky, and a sun switched on later or a sky set later is left out in the same way.

A sun, sky or sea that turns up after the start should join the storm blend and the lightning flashes, starting from its own colours. Scenes that are complete at the start should look as they do now.

Start does all the looking up. It searches for a sun if none is set, reads three colours from the sky, and gives the active ocean's renderer its own copy of the sea material. Each of these steps has a condition that quietly skips it when the object is missing, and LateUpdate never tries again. The cause is therefore timing: whatever is absent in that one call stays out of the blend.

The rest of the program makes late arrival quite possible. Ocean::Active() returns the ocean most recently enabled, RenderSettings has a SetSkybox call and may be changed by game code at any time, and lights can be enabled during play. LateUpdate already asks for Ocean::Active() every frame to get the wave scale, so a late ocean does drive the storm. It is only the ocean's own material that was never picked up.

Take an ocean enabled after Start with a wave scale of 3 and a sea material whose "_Color" is (0.1, 0.3, 0.5). The blend factor is 0.5, as the comment in LateUpdate works out, so the fog and ambient light move halfway to the storm. Under the present code sea_ is still null, so the deep water most likely stays at (0.1, 0.3, 0.5). Once the sea is taken up late, with the default storm colour (0.02, 0.06, 0.08) and no flash, the deep water becomes (0.06, 0.18, 0.29).

A late sun shows the same thing. Suppose a directional light with intensity 1.2 is switched on while the wave scale is already 5. Today sun stays empty, so Apply skips the light and it shines at 1.2 through the storm. With the new search its 1.2 is stored as the calm intensity, and with no flash it is drawn at the default storm value of 0.45.

The simplest idea would be to let Apply paint whatever it finds and to drop the hasSky_ test. That would be wrong, because the calm look would still hold the white that a Color starts with, and a late sky would blend from white instead of from its own colours. The calm values have to be read from the object itself, and before Apply writes to it for the first time.

So LateUpdate retries the missing parts at its very top, before it computes the blend. The existing members already say what is missing: an empty sun, a false hasSky_ and a null sea_. No new state is needed. Once a part has been found its condition turns false and it is not read again, which matters because a second read would take a darkened colour for the calm one and the storm would build on itself.

I considered moving all the lookups out of Start and into LateUpdate, which would leave one place instead of two. But other behaviours can run between the two calls, and a value they change in that gap would then be recorded as calm. Keeping the first attempt in Start means a scene that is complete from the beginning records the same values at the same moment as before.

Both calls need the same lookups, so I put them into small functions in the unnamed namespace: FirstSun, ReadSky and TakeSea. They receive the colours by reference, because the Look struct is private to the class and a free function cannot name it. FirstSun receives the list of lights, so the call to FindObjectsOfType stays inside the member functions, where it is already made today.

TakeSea has to be all or nothing. It returns null and touches nothing while the ocean, its renderer or the material is missing, so retrying it each frame is harmless. When all three are there, it makes the copy, hands it to the renderer under the same asset name, and reads both colours. The shared asset therefore stays clean for a late ocean just as it does for an early one, and seaCopy_ still keeps sea_ valid.

The lightning needs some care in the sun search. LightningFlash can drive a light of its own, and a Light is directional by default. In a scene without a sun, such a light could be enabled only for the length of a flash, and the new search would then take it for the sun at its brightest. I therefore search only while LightningFlash::Level() is zero. A real sun that is switched on in the middle of a flash is picked up when the flash has faded, which is a delay nobody should notice.

The search also runs again if the sun it held is gone, provided the reference then tests as empty, which it probably does for a removed light. The next directional light is then read afresh, so it starts from its own colour and not from its predecessor's. A sun that is merely disabled is still held, and nothing replaces it. A light that other code assigns to sun after Start is not searched for either, so its calm values are not read; I leave that as it is.

The cost is small. A scene that has all three parts pays for three tests per frame. A scene without a sun builds a list of its lights each frame, and the world keeps lists of components by class, so that depends on the number of lights and not on the size of the scene. Two comments need to follow the new behaviour: the overview at the top, and the one in Apply that says hasSky_ is set only by Start.

A test should start StormLook in a scene without an ocean, enable one at wave scale 3, run a frame and compare the renderer's "_Color" with the halfway value, then run more frames and find the same value again. It should also check that the registered material is unchanged. Similar cases belong to a sky set after the start and a directional light enabled after it. One more should enable a directional light only during a flash and check that sun stays empty.

@@ -1,5 +1,6 @@
 /*
- * Start records the scene's calm look and gathers the storm fields into a second one. LateUpdate
+ * Start records the scene's calm look and gathers the storm fields into a second one. A sun, sky or
+ * sea still missing then is recorded by the first LateUpdate that finds it. Every LateUpdate
  * then turns the ocean's wave scale into a blend factor, mixes the two looks and hands the result
  * to Apply, which adds the flash and writes it out. Each frame starts from the stored looks and
  * not from the values last written, so neither blend nor flash builds up.
@@ -18,6 +19,44 @@
 using namespace platform;
 
 namespace {
+
+// The light that serves as the scene's sun: the first enabled directional one, or nullptr.
+Light* FirstSun(const auto& lights) {
+    for (Light* light : lights) {
+        if (light->lightType == LightType::Directional && light->enabled()) {
+            return light;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the colours of the scene's sky. Without a sky it returns false and leaves them alone.
+bool ReadSky(Color& zenith, Color& horizon, Color& ground) {
+    const Material* sky = RenderSettings::Active().skyboxMaterial();
+    if (!sky) {
+        return false;
+    }
+    zenith = sky->GetColor("_SkyColor");
+    horizon = sky->GetColor("_HorizonColor");
+    ground = sky->GetColor("_GroundColor");
+    return true;
+}
+
+// Gives the active ocean's renderer a copy of its sea material under the same asset name, so the
+// colours written later stay off the original, and reads the calm colours from that copy. Returns
+// nullptr and changes nothing while the ocean, its renderer or the material is missing.
+std::shared_ptr<Material> TakeSea(Color& deep, Color& shallow) {
+    const Ocean* ocean = Ocean::Active();
+    OceanRenderer* water = ocean ? ocean->GetComponent<OceanRenderer>() : nullptr;
+    if (!water || !water->seaMaterial) {
+        return nullptr;
+    }
+    auto copy = std::make_shared<Material>(*water->seaMaterial.get());
+    water->seaMaterial = AssetRef<Material>(water->seaMaterial.name, copy);
+    deep = copy->GetColor("_Color");
+    shallow = copy->GetColor("_ShallowColor");
+    return copy;
+}
 
 // Adds light channel by channel, capped at 1, and keeps the alpha of `c`: 0.9 plus 0.2 gives 1.
 Color Add(Color c, Color light, float amount) {
@@ -46,14 +85,11 @@
 }
 
 void StormLook::Start() {
-    // A sun set in the scene wins. The search may also find none, so later uses test the
-    // reference.
+    // A sun set in the scene wins. The search may also find none; LateUpdate then goes on
+    // searching, and later uses test the reference.
     if (!sun) {
-        for (Light* light : FindObjectsOfType<Light>()) {
-            if (light->lightType == LightType::Directional && light->enabled()) {
-                sun = light;
-                break;
-            }
+        if (Light* found = FirstSun(FindObjectsOfType<Light>())) {
+            sun = found;
         }
     }
     // These reads must come before the first Apply, which overwrites the same settings; read
@@ -66,24 +102,11 @@
         calm_.sunColor = light->color;
         calm_.sunIntensity = light->intensity;
     }
-    if (Material* sky = settings.skyboxMaterial()) {
-        hasSky_ = true;
-        calm_.sky = sky->GetColor("_SkyColor");
-        calm_.horizon = sky->GetColor("_HorizonColor");
-        calm_.ground = sky->GetColor("_GroundColor");
-    }
-    Ocean* ocean = Ocean::Active();
-    OceanRenderer* water = ocean ? ocean->GetComponent<OceanRenderer>() : nullptr;
-    if (water && water->seaMaterial.get()) {
-        // The renderer gets a copy under the same asset name, so the colours written later stay
-        // off the original. seaCopy_ shares ownership, which keeps the raw pointer sea_ valid even
-        // if the renderer is given another material.
-        seaCopy_ = std::make_shared<Material>(*water->seaMaterial.get());
-        water->seaMaterial = AssetRef<Material>(water->seaMaterial.name, seaCopy_);
-        sea_ = seaCopy_.get();
-        calm_.seaDeep = sea_->GetColor("_Color");
-        calm_.seaShallow = sea_->GetColor("_ShallowColor");
-    }
+    hasSky_ = ReadSky(calm_.sky, calm_.horizon, calm_.ground);
+    // seaCopy_ shares ownership with the renderer, which keeps the raw pointer sea_ valid even if
+    // the renderer is given another material.
+    seaCopy_ = TakeSea(calm_.seaDeep, calm_.seaShallow);
+    sea_ = seaCopy_.get();
     // The values must follow the member order of Look. They are taken once, so changing a storm
     // colour field after Start has no effect on the blend.
     stormLook_ = {stormSunColor, stormSunIntensity, stormAmbient, stormFog, stormFogEnd, stormSky,
@@ -91,6 +114,24 @@
 }
 
 void StormLook::LateUpdate() {
+    // What Start did not find may be there now: a light switched on, a sky set or an ocean enabled
+    // during play. Each is read once, before Apply first paints it, so its own colours are taken
+    // for the calm ones. No sun is sought during a flash, since a directional light that is on
+    // only for the lightning would pass for one.
+    if (!sun && LightningFlash::Level() <= 0) {
+        if (Light* found = FirstSun(FindObjectsOfType<Light>())) {
+            sun = found;
+            calm_.sunColor = found->color;
+            calm_.sunIntensity = found->intensity;
+        }
+    }
+    if (!hasSky_) {
+        hasSky_ = ReadSky(calm_.sky, calm_.horizon, calm_.ground);
+    }
+    if (!sea_) {
+        seaCopy_ = TakeSea(calm_.seaDeep, calm_.seaShallow);
+        sea_ = seaCopy_.get();
+    }
     const Ocean* ocean = Ocean::Active();
     const float span = stormWaveScale - calmWaveScale;
     // With the defaults 1 and 5, a wave scale of 3 gives (3 - 1) / 4 = 0.5. Without an ocean, or
@@ -122,8 +163,8 @@
         light->color = Color::Lerp(look.sunColor, flashColor, flash);
         light->intensity = look.sunIntensity + 1.5f * flash;
     }
-    // hasSky_ is set only if Start found a sky, so one that appears later is not painted from calm
-    // colours that were never read.
+    // hasSky_ is set once a sky's colours have been read, by Start or by a later LateUpdate, so no
+    // sky is painted from calm colours that were never read.
     if (Material* sky = hasSky_ ? settings.skyboxMaterial() : nullptr) {
         sky->SetColor("_SkyColor", Add(look.sky, flashColor, 0.5f * flash));
         sky->SetColor("_HorizonColor", Add(look.horizon, flashColor, 0.6f * flash));
